In the cue latency benchmark, each of the four measured latencies is spelled out separately where its values are declared, collected, reported and counted as missed. A latency left out of one of these places would go unreported or uncounted without any compile error. Describe each latency together with its counters once, and let collecting, reporting and the missed total follow from that. The two identical ways of skipping the run when a measurement fails should also become one. Counter names, their values and the skip messages must stay as they are, so that results remain comparable.

CueLatencyBench keeps four Series objects, first, cutOff, second and later, and it handles each of them by hand at every stage. There is one declaration naming all four, then four Add calls, then seven counter assignments, then a sum of four missed fields. The knowledge that the latency called second is reported as cutter_ms, and that it has no maximum, exists only as a pattern among those assignments.

The cost is that these places have to agree and nothing checks that they do. If someone adds a fifth latency and forgets the last sum, the missed counter silently reads too low. If they copy a line and leave the wrong variable on the right-hand side, a counter shows another cue's number and looks perfectly plausible. In a benchmark such a mistake is hard to notice, because no assertion looks at the values.

I want one description per latency: which member of CueLatencies it reads, the name of its median counter and the name of its maximum counter. A pointer to member fits well, since first, cutOff, second and later are all std::optional<double> members of that struct. Series already holds the values and the missed count, so I put the description there too. Series::Add then takes the whole CueLatencies and picks its own member, which leaves no chance of pairing a series with the wrong field at the call.

I considered building the counter names from a stem, so that "first" would give first_ms and first_max_ms. That is shorter, but a search for first_max_ms would then no longer find where the counter is set, and the missing maximum of cutter_ms would need a separate flag anyway. Full names in the table keep the search working, and a null maxCounter says plainly that no maximum is reported. I do not take the opportunity to add a cutter_max_ms, because that would change the output.

Median and Max each test for an empty vector and return -1.0, and Median sorts the values as a side effect while Max searches them again. Once a single Report method sets both counters, it can sort first, take the middle element for the median and use values.back() for the maximum. The -1.0 result for a latency with no values has to survive, so both expressions check values.empty() before touching an element. Sorting an empty vector is harmless.

For example, suppose the cutOff latencies of five runs are 0.12, 0.08, nothing, 0.10 and 0.30 seconds. Today the series holds about 120, 80, 100 and 300 ms and missed is 1. Median sorts them and takes index 4 / 2 = 2, which is 120, and Max gives 300. Under the new code Add stores the same four numbers and counts the same miss, and Report sorts them to 80, 100, 120, 300. It therefore sets cutoff_ms to 120 and cutoff_max_ms to 300, as before, and the loop adds the 1 to the missed total.

The other example is a latency that is absent in every run, say second. Today second.Median() returns -1.0, cutter_ms is -1 and each run adds one to missed. With the new code values stays empty, Report sets cutter_ms to -1.0, and the null maxCounter means no further counter is created. That last check matters: indexing state.counters with a null name would be undefined behaviour, so the maximum may be set only behind the test.

The two skip blocks inside the loop differ only in the string they pass. I pick the string first and then skip once. The order has to be kept: unavailable is tested before trouble today, so if both were filled the message would be the one from unavailable. The conditional expression preserves that by falling back to trouble only when unavailable is empty. Both operands are const std::string lvalues of latencies, so binding a reference to the result copies nothing and does not dangle. Since the code now names std::string itself, I include the string header directly.

A few language details need care. Series remains an aggregate, so the array can be initialised with three values per entry, and values and missed both carry default initialisers so that leaving them out is well defined and should not provoke warnings about missing fields. The array is local to CueLatencyBench, as the four variables are now, so every call of the function starts with empty series. Report sorts in place and is therefore not const, which is why the final loop takes each Series by non-const reference.

What should be pinned down is the set of counters and how they are computed, and a comparison of the benchmark's output before and after would do that. The eight names must be present, cutter_max_ms must be absent, and missed must be the sum over the four latencies. The measured times naturally vary between runs, so they cannot be compared exactly, but the arithmetic can be followed from the examples above. On a machine without a usable private sound server, the skip message should read the same as it does today.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,56 +28,59 @@
 constexpr char kFolderVariable[] = "MENU_CUE_LATENCY_FOLDER";
 constexpr char kQuietVariable[] = "MENU_QUIET_COST_FOLDER";
 
+// One of the latencies over the runs, and the counters that report it.
 struct Series {
-    std::vector<double> values;
+    std::optional<double> CueLatencies::*latency;
+    const char* medianCounter;
+    const char* maxCounter; // null: the maximum is not reported
+    std::vector<double> values{}; // milliseconds
     int missed = 0;
 
-    void Add(const std::optional<double>& seconds)
+    void Add(const CueLatencies& latencies)
     {
+        const std::optional<double>& seconds = latencies.*latency;
         if (seconds)
             values.push_back(*seconds * 1000.0);
         else
             ++missed;
     }
-    double Median()
+    // Sets the counters; they are -1 when every run missed.
+    void Report(benchmark::State& state)
     {
-        if (values.empty())
-            return -1.0;
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        state.counters[medianCounter] = values.empty() ? -1.0 : values[values.size() / 2];
+        if (maxCounter)
+            state.counters[maxCounter] = values.empty() ? -1.0 : values.back();
     }
-    double Max() const { return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end()); }
 };
 
 void CueLatencyBench(benchmark::State& state)
 {
-    Series first, cutOff, second, later;
+    Series all[] = {
+        {&CueLatencies::first, "first_ms", "first_max_ms"},
+        {&CueLatencies::cutOff, "cutoff_ms", "cutoff_max_ms"},
+        {&CueLatencies::second, "cutter_ms", nullptr},
+        {&CueLatencies::later, "later_ms", "later_max_ms"},
+    };
     for (auto _ : state) {
         QTemporaryDir folder;
         QProcessEnvironment extra;
         extra.insert(QString::fromLatin1(kFolderVariable), folder.path());
         const CueLatencies latencies = MeasureCueLatencies(QCoreApplication::applicationFilePath(), {}, extra);
-        if (!latencies.unavailable.empty()) {
-            state.SkipWithError(latencies.unavailable.c_str());
+        const std::string& problem = latencies.unavailable.empty() ? latencies.trouble : latencies.unavailable;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        if (!latencies.trouble.empty()) {
-            state.SkipWithError(latencies.trouble.c_str());
-            return;
-        }
-        first.Add(latencies.first);
-        cutOff.Add(latencies.cutOff);
-        second.Add(latencies.second);
-        later.Add(latencies.later);
+        for (Series& series : all)
+            series.Add(latencies);
     }
-    state.counters["first_ms"] = first.Median();
-    state.counters["first_max_ms"] = first.Max();
-    state.counters["cutoff_ms"] = cutOff.Median();
-    state.counters["cutoff_max_ms"] = cutOff.Max();
-    state.counters["cutter_ms"] = second.Median();
-    state.counters["later_ms"] = later.Median();
-    state.counters["later_max_ms"] = later.Max();
-    state.counters["missed"] = first.missed + cutOff.missed + second.missed + later.missed;
+    int missed = 0;
+    for (Series& series : all) {
+        series.Report(state);
+        missed += series.missed;
+    }
+    state.counters["missed"] = missed;
 }
 
 void QuietCostBench(benchmark::State& state)
